The unresolved-references test claims to cover a cancelled choice by Enter and by double click, but the cancelled case presses Enter in both passes. It also never checks that the host was asked, so a list that ignores the key passes too. A cancelled choice should be made by the pass's own input, be shown to reach the host's New, and leave the unresolved entry in place.

The loop runs once for `Road::Enter` and once for `Road::DoubleClick`, and its trace label names the road. Inside it, though, the cancelled choice always calls `pressKey` with `Qt::Key_Return`, and the branch on `road` comes only afterwards, for the choice that picks a target. In the double-click pass the cancelled case therefore repeats the Enter case under the wrong label. A cancelled double click is not exercised in this loop, although the comment above it says that a cancelled choice changes nothing.

The second weakness is what the cancelled case checks. The handler is an empty lambda, and the only expectation is that `getUndoCount()` still equals `before`. Suppose Enter does nothing at all: New is not called, the count stays, say, 3, and the check passes. With the new lines the same list fails, because `page.news` stays at the value saved in `asked` and `EXPECT_GT` needs it to be higher. Suppose instead that a cancelled double click drops the entry. The present lines send Enter and miss it, whereas the new lines double-click the row and find 0 entries where 1 is required.

I put the input into one local lambda, `take`, and use it for both the cancelled choice and the real one. Copying the branch into the cancelled part would also work, but two copies can drift apart, and then the label and the input could disagree again. `take` sets the focus and the current row each time, so the second input starts from the same position as the first, whatever the cancelled one did to the focus. For the double click it keeps the existing sequence of a click followed by `doubleClick`, at the same point of the row.

To see that New arrives, I count the calls in `HostPage` next to the existing `deletes` counter. Setting a flag in the empty handler would do as well, but a counter in the page matches how Delete is already observed and leaves the handler as a plain stand-in for a cancelled choice. I compare with "greater than" and not with an exact number. The point is that the host is asked at all, and I do not want to fix how the click before the double click is treated, since that probably depends on the list's mouse handling.

After the cancelled choice the test should pin down four more things: one entry in the collection, its holder still `ODBReference::Unresolved`, one row in the list, and that row still showing the `GONE::gone.target (unresolved)` text. The two counts are assertions, because the holder and the row text at index 0 are read right after them. `before` is still taken ahead of the cancelled input, so it remains the base for the undo count when a target is chosen. `EditListControl.h` says that the host's New chooses the target again and that `chooseUnresolvedAgain` returns false when nothing was chosen, so these expectations match the documented behaviour.

@@ -169,8 +169,11 @@
     CEditListControl* list = nullptr;
     ODBObject* parent = nullptr;
     std::function<void()> onNew;
+    // How often each command reached the page, whether or not it changed anything.
+    int news = 0;
     int deletes = 0;
     void onNewCommand() override {
+        ++news;
         if (onNew) onNew();
     }
     void onDeleteCommand() override {
@@ -255,27 +258,38 @@
         // entry's place, one step; a cancelled choice changes nothing.
         for (Road road : {Road::Enter, Road::DoubleClick}) {
             SCOPED_TRACE(road == Road::Enter ? "Enter" : "double click");
-            // An empty handler stands for a cancelled choice: New is called but appends nothing,
-            // so the old entry and the undo count must stay as they are.
-            page.onNew = [] {};
-            list->SetFocus();
-            list->setCurrentRow(0);
-            const uint32_t before = db->getUndoCount();
-            pressKey(list.get(), Qt::Key_Return);
-            EXPECT_EQ(db->getUndoCount(), before);
-            // The handler only appends, giving two entries for a moment. The count of one checked
-            // below therefore shows that the list removed the old entry, and the undo count that
-            // both changes form one step.
-            page.onNew = [&] { appendEntry(parent.get(), c)->setTarget(target.get()); };
-            if (road == Road::Enter) {
-                pressKey(list.get(), Qt::Key_Return);
-            } else {
+            // The cancelled choice and the real one both go through this, so that each road is
+            // tried with both.
+            auto take = [&] {
+                list->SetFocus();
+                list->setCurrentRow(0);
+                if (road == Road::Enter) {
+                    pressKey(list.get(), Qt::Key_Return);
+                    return;
+                }
                 CRect rect;
                 list->GetItemRect(0, &rect, LVIR_BOUNDS);
                 // press and release, then the second press as the double click
                 kelmot::test::click(list.get(), rect.left + 20, rect.CenterPoint().y);
                 doubleClick(list.get(), rect.left + 20, rect.CenterPoint().y);
-            }
+            };
+            // An empty handler stands for a cancelled choice: New is called but appends nothing,
+            // so the old entry and the undo count must stay as they are.
+            page.onNew = [] {};
+            const uint32_t before = db->getUndoCount();
+            const int asked = page.news;
+            take();
+            EXPECT_GT(page.news, asked) << "the host was not asked";
+            EXPECT_EQ(db->getUndoCount(), before);
+            ASSERT_EQ(entries(parent.get(), c), 1u);
+            EXPECT_EQ(holderOf(parent.get(), c, 0)->getState(), ODBReference::Unresolved);
+            ASSERT_EQ(list->GetItemCount(), 1);
+            EXPECT_EQ(u8(list->GetItemText(0, 0)), "->   GONE::gone.target (unresolved)");
+            // The handler only appends, giving two entries for a moment. The count of one checked
+            // below therefore shows that the list removed the old entry, and the undo count that
+            // both changes form one step.
+            page.onNew = [&] { appendEntry(parent.get(), c)->setTarget(target.get()); };
+            take();
             ASSERT_EQ(entries(parent.get(), c), 1u);
             ODBReferencePtr chosen = holderOf(parent.get(), c, 0);
             EXPECT_EQ(ODBObjectPtr(chosen->getTarget(), false), target);
